Several Review preview tests can pass, or run into undefined behaviour, when the code they cover is wrong. A downward wheel step is checked at one delta where it is not clamped, and some results are dereferenced without a check that a value came back. The layout tests compare sizes but never check which decoded image is drawn, and one test name says the opposite of its expectation. A failing row of the fit table does not say which case it is. Make these checks prove what their comments claim and fail readably, without loosening any of them.

The weakness here is in the tests rather than in the scale arithmetic. Several comments state a rule, but the assertions below them would accept code that breaks it. I want each of those rules backed by a check that fails when the rule is broken, and I want that failure to be readable.

The wheel test is the clearest case. Its comment says that only the sign of the delta counts, and the loop proves this upward from ratio 0 with deltas of 0.001, 1.0 and 120.0. Downward, it makes two checks: ratio 0 with delta -240, and ratio 0.5 with delta -1. The first is clamped to 0 whatever the step size is, and the second uses a delta of magnitude 1.

Suppose the downward branch wrongly moved by 0.03 times the magnitude of the delta. From ratio 0 with delta -240 it would still give 0 after clamping, and from 0.5 with delta -1 it would still give 0.47, so both present checks pass. If the test also goes from 0.5 with delta -240, the faulty branch gives 0 where 0.47 is expected. With delta -0.001 it gives 0.49997, which also fails. Both deltas therefore belong in the test, starting from a ratio that leaves room to move.

The same test also dereferences optionals without checking them. `wheelZoomRatio` returns `std::optional<double>`, and the upward loop guards it with `ASSERT_TRUE(up)`. The calls for ratio 1 with delta 5, for the `down` result and for the final step from 0.5 use `*` directly. If one of them returned no value, the test would have undefined behaviour instead of a clean failure.

I put all the steps into one table that holds the starting ratio, the delta, the expected ratio and the expected channel. A single loop checks that a value is present before reading it. For a missing value I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`, because an assert leaves the test function and hides the remaining rows. Every step that is checked today stays as a row, so no coverage is lost.

Clamping deserves a start that is not already at the limit. From 1 upward and from 0 downward, code that simply refuses to move at the ends would also pass. Starting at 0.99 and at 0.01 forces a real overshoot: 1.02 has to become 1, and -0.02 has to become 0. The second result must also select the preview channel. A zero delta is currently tried only at 0.5, so I try it at both ends too, since the contract of `wheelZoomRatio` is no value for a delta of 0 regardless of the ratio.

The fit table has a smaller hole of the same kind. Its comment says that a zero side on either input gives 0.25, yet the rows cover a container without width, a container without height and a size without width. A size of 1024 by 0 is missing. The contract of `fitScale` gives 0.25 for any side that is not positive, so that row can be expected safely. Without such a guard, the height ratio would divide by zero and the width ratio of 0.78125 could win unnoticed.

The fit loop also reports failures badly. `EXPECT_DOUBLE_EQ` prints the expressions `c.size`, `c.container` and `c.expected` with the two numbers. Three of the present rows expect 0.25, and two expect 1.0, so the numbers alone do not identify the row. Turning the trailing comments into a name field and passing it to `SCOPED_TRACE` keeps the same wording for the reader and puts it into the failure output. Separate tests per row would do this as well, but they would repeat the same call for no gain.

In the layout tests the problem is what is left out. With both images decoded, the test compares `displayedImageSize`, the scales and, at ratio 0, the display mode. It never looks at `displayedImage`. A `compute` that always returned the full-definition image while still reporting the preview's size at ratio 0 would pass, although the wrong picture would be drawn on screen.

The name of that test adds to the confusion. It says that ratio 0 with both images draws the full definition, whereas the test expects the preview's size there, and the layout's contract is that the preview state draws the preview image. Once the image itself is asserted, the old name would contradict the assertion directly, so the test gets a name about the channel state choosing the image. I expect nothing else to depend on a test name, apart from a possible filter in a test script, which still has to be checked.

`DecodedImage` already has an equality operator that compares the `QImage` cache key and the two pixel dimensions. Copies of an image share the cache key, so comparing the layout's image with the one in the inputs identifies the very picture that was passed in. I wrap this in a small helper that also requires the expected image to exist, because two empty optionals compare equal and would make the check meaningless. It returns a bool for `EXPECT_TRUE`, which avoids gtest dumping the raw bytes of an image structure on failure.

The fallback between the images needs both directions. The status test already reaches the case of a decoded preview in the full-definition state, so it only needs the image check there. The opposite case, a full-definition image alone in the preview state, gets its own test. I leave `fullDefinitionFileSize` unset in it, so the expected 8192 by 5464 can come only from the decoded image. At ratio 0 the base would be 0.78125 × 1024/8192, about 0.098, so both the display scale and the minimum must be 0.1. I do not assert the display mode there, because the documented fallback speaks of the image and not of the mode.

The status texts have a related gap. `statusText` is meaningful only while the layout is in the status display, but the full-definition loading text, the generating text and the load error are compared without looking at `display`. With no decoded image, the mode has to be `status` in all three situations. I therefore keep the computed layout for each one and check the mode next to the text.

All of these expectations follow from the documented contracts of `ReviewPreviewScales` and `ReviewPreviewLayout` and from values that the tests already rely on, so they should hold for the program as it stands. No production behaviour is involved. The existing tolerance of `EXPECT_DOUBLE_EQ` is enough, since 0.5 - 0.03 against 0.47 is already compared that way, and the clamped results are exactly 0 and 1.

@@ -25,6 +25,7 @@
 
 TEST(ReviewPreviewScalesTest, FitScale) {
     struct Case {
+        const char* name;
         std::optional<QSizeF> size;
         QSizeF container;
         double expected;
@@ -33,16 +34,18 @@
     // smaller of the two ratios, held between 0.1 and 1. For example, 600 by 1200 gives min(1.33,
     // 0.5) = 0.5, and 100000 gives 0.008, which is raised to 0.1.
     const Case cases[] = {
-        {std::nullopt, container, 1.0},                 // no size
-        {previewSize, QSizeF(0, 600), 0.25},            // before the first layout
-        {previewSize, QSizeF(800, 0), 0.25},
-        {QSizeF(0, 683), container, 0.25},
-        {previewSize, container, previewFit},           // width decides
-        {QSizeF(600, 1200), container, 0.5},            // height decides
-        {QSizeF(100000, 100000), container, 0.1},       // never below 0.1
-        {QSizeF(300, 200), container, 1.0},             // never enlarged
+        {"no size", std::nullopt, container, 1.0},
+        {"container without width, before the first layout", previewSize, QSizeF(0, 600), 0.25},
+        {"container without height", previewSize, QSizeF(800, 0), 0.25},
+        {"size without width", QSizeF(0, 683), container, 0.25},
+        {"size without height", QSizeF(1024, 0), container, 0.25},
+        {"width decides", previewSize, container, previewFit},
+        {"height decides", QSizeF(600, 1200), container, 0.5},
+        {"never below 0.1", QSizeF(100000, 100000), container, 0.1},
+        {"never enlarged", QSizeF(300, 200), container, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(ReviewPreviewScales::fitScale(c.size, c.container), c.expected);
     }
 }
@@ -109,25 +112,69 @@
 }
 
 TEST(ReviewPreviewScalesTest, WheelStepsByThreeHundredthsWhateverTheDelta) {
-    // A zero delta gives no step.
-    EXPECT_FALSE(ReviewPreviewScales::wheelZoomRatio(0.5, 0).has_value());
-    // Only the sign of the delta counts, so each notch moves by 0.03 however large the delta is.
-    for (double delta : {0.001, 1.0, 120.0}) {
-        const std::optional<double> up = ReviewPreviewScales::wheelZoomRatio(0, delta);
-        ASSERT_TRUE(up);
-        EXPECT_DOUBLE_EQ(*up, 0.03);
-        EXPECT_EQ(ReviewPreviewScales::channelStateForRatio(*up), ChannelPreviewState::fullDefinition);
-    }
-    // Steps are clamped to 1 at the top and to 0 at the bottom.
-    EXPECT_DOUBLE_EQ(*ReviewPreviewScales::wheelZoomRatio(1, 5), 1.0);
-    const std::optional<double> down = ReviewPreviewScales::wheelZoomRatio(0, -240);
-    EXPECT_DOUBLE_EQ(*down, 0.0);
-    EXPECT_EQ(ReviewPreviewScales::channelStateForRatio(*down), ChannelPreviewState::preview);
-    // One step down from 0.5 gives 0.47.
-    EXPECT_DOUBLE_EQ(*ReviewPreviewScales::wheelZoomRatio(0.5, -1), 0.47);
-}
-
-TEST(ReviewPreviewLayoutTest, RatioZeroWithBothImagesDrawsTheFullDefinitionAtTheFittedPreviewSize) {
+    // A zero delta gives no step, at the ends of the range as well as inside it.
+    for (double ratio : {0.0, 0.5, 1.0}) {
+        EXPECT_FALSE(ReviewPreviewScales::wheelZoomRatio(ratio, 0).has_value()) << "ratio " << ratio;
+    }
+
+    struct Step {
+        double ratio;
+        double delta;
+        double expected;
+        ChannelPreviewState channel;
+    };
+    const Step steps[] = {
+        // Only the sign of the delta counts, so each notch moves by 0.03 however large the delta
+        // is. The downward steps start at 0.5, where the clamp cannot hide a wrong step.
+        {0.0, 0.001, 0.03, ChannelPreviewState::fullDefinition},
+        {0.0, 1.0, 0.03, ChannelPreviewState::fullDefinition},
+        {0.0, 120.0, 0.03, ChannelPreviewState::fullDefinition},
+        {0.5, -0.001, 0.47, ChannelPreviewState::fullDefinition},
+        {0.5, -1.0, 0.47, ChannelPreviewState::fullDefinition},
+        {0.5, -240.0, 0.47, ChannelPreviewState::fullDefinition},
+        // Steps are clamped to 1 at the top and to 0 at the bottom, from the limit itself and
+        // from less than one step away.
+        {1.0, 5.0, 1.0, ChannelPreviewState::fullDefinition},
+        {0.99, 1.0, 1.0, ChannelPreviewState::fullDefinition},
+        {0.0, -240.0, 0.0, ChannelPreviewState::preview},
+        {0.01, -1.0, 0.0, ChannelPreviewState::preview},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << step.ratio << ", delta " << step.delta);
+        const std::optional<double> next = ReviewPreviewScales::wheelZoomRatio(step.ratio, step.delta);
+        if (!next) {
+            ADD_FAILURE() << "no ratio for a delta other than 0";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*next, step.expected);
+        EXPECT_EQ(ReviewPreviewScales::channelStateForRatio(*next), step.channel);
+    }
+}
+
+// Whether the layout draws exactly `image`. Without an image to expect the answer is false, so
+// that two empty values never count as a match.
+bool draws(const ReviewPreviewLayout& layout, const std::optional<DecodedImage>& image) {
+    return image.has_value() && layout.displayedImage == image;
+}
+
+TEST(ReviewPreviewLayoutTest, FullDefinitionImageAloneIsDrawnInThePreviewState) {
+    ReviewPreviewLayout::Inputs inputs;
+    inputs.channelState = ChannelPreviewState::preview;
+    inputs.fullDefinitionImage = makeDecoded(fullSize.toSize(), QSize(8, 8));
+    inputs.previewFileSize = previewSize;
+    inputs.containerSize = container;
+
+    // The preview is not decoded, so the full-definition image takes its place. Its file size is
+    // left out: the size can come only from the decoded image.
+    const ReviewPreviewLayout layout = ReviewPreviewLayout::compute(inputs);
+    EXPECT_TRUE(draws(layout, inputs.fullDefinitionImage));
+    EXPECT_EQ(layout.displayedImageSize, fullSize);
+    // 0.78125 × 1024/8192 is below the floor of 0.1.
+    EXPECT_DOUBLE_EQ(layout.displayScale, 0.1);
+    EXPECT_DOUBLE_EQ(layout.minimumZoomScale, 0.1);
+}
+
+TEST(ReviewPreviewLayoutTest, WithBothImagesTheChannelStateChoosesTheImageDrawn) {
     ReviewPreviewLayout::Inputs inputs;
     inputs.previewImage = makeDecoded(previewSize.toSize(), QSize(4, 4));
     inputs.fullDefinitionImage = makeDecoded(fullSize.toSize(), QSize(8, 8));
@@ -135,10 +182,11 @@
     inputs.fullDefinitionFileSize = fullSize;
     inputs.containerSize = container;
 
-    // At ratio 0 with both images, the zoom view draws at the preview size and the preview fit,
-    // and the minimum equals that fit.
+    // At ratio 0 in the preview channel, the zoom view draws the preview image at its own size and
+    // the preview fit, and the minimum equals that fit.
     const ReviewPreviewLayout atFit = ReviewPreviewLayout::compute(inputs);
     EXPECT_EQ(atFit.display, ReviewPreviewLayout::Display::zoomView);
+    EXPECT_TRUE(draws(atFit, inputs.previewImage));
     EXPECT_EQ(atFit.displayedImageSize, previewSize);
     EXPECT_DOUBLE_EQ(atFit.displayScale, previewFit);
     EXPECT_DOUBLE_EQ(atFit.minimumZoomScale, previewFit);
@@ -148,6 +196,8 @@
     inputs.zoomRatio = 1;
     inputs.channelState = ChannelPreviewState::fullDefinition;
     const ReviewPreviewLayout atOne = ReviewPreviewLayout::compute(inputs);
+    EXPECT_EQ(atOne.display, ReviewPreviewLayout::Display::zoomView);
+    EXPECT_TRUE(draws(atOne, inputs.fullDefinitionImage));
     EXPECT_EQ(atOne.displayedImageSize, fullSize);
     EXPECT_DOUBLE_EQ(atOne.displayScale, 1.0);
     EXPECT_DOUBLE_EQ(atOne.minimumZoomScale, 0.1);
@@ -170,15 +220,20 @@
     // In the full channel both the text and the size switch to the full image.
     inputs.channelState = ChannelPreviewState::fullDefinition;
     layout = ReviewPreviewLayout::compute(inputs);
+    EXPECT_EQ(layout.display, ReviewPreviewLayout::Display::status);
     EXPECT_EQ(layout.statusText, QStringLiteral("FD image loading..."));
     EXPECT_EQ(layout.displayedImageSize, fullSize);
 
     // Generating takes precedence over loading, and a load error's text takes precedence over
-    // both.
+    // both. The text is shown only in the status display, so the mode is checked with it.
     inputs.isGeneratingFullDefinition = true;
-    EXPECT_EQ(ReviewPreviewLayout::compute(inputs).statusText, QStringLiteral("Generating Full Definition..."));
+    layout = ReviewPreviewLayout::compute(inputs);
+    EXPECT_EQ(layout.display, ReviewPreviewLayout::Display::status);
+    EXPECT_EQ(layout.statusText, QStringLiteral("Generating Full Definition..."));
     inputs.loadError = QStringLiteral("could not read");
-    EXPECT_EQ(ReviewPreviewLayout::compute(inputs).statusText, QStringLiteral("could not read"));
+    layout = ReviewPreviewLayout::compute(inputs);
+    EXPECT_EQ(layout.display, ReviewPreviewLayout::Display::status);
+    EXPECT_EQ(layout.statusText, QStringLiteral("could not read"));
 
     // A missing full-definition file leaves the preview at the preview fit, whatever the ratio.
     inputs.previewImage = makeDecoded(previewSize.toSize(), QSize(4, 4));
@@ -187,6 +242,7 @@
     inputs.zoomRatio = 0.6;
     layout = ReviewPreviewLayout::compute(inputs);
     EXPECT_EQ(layout.display, ReviewPreviewLayout::Display::previewOnly);
+    EXPECT_TRUE(draws(layout, inputs.previewImage));
     EXPECT_EQ(layout.displayedImageSize, previewSize);
     EXPECT_DOUBLE_EQ(layout.displayScale, previewFit);
 }
